The damaged-wheel recovery test waits for the driver to change state twice, and each wait is a hand-written stepping loop with its own flag and exit condition. The two loops bury the sequence the test is about: repair, message, reset, racing again. Make both waits short and readable, keeping the same step limits and checks, so the test reads as that sequence.

After denting the wheel, the test has two waits. The first steps the driver up to 200 times until `d->State` is `AIDriver::Repairing`. The second steps it up to 1500 times until the state is `AIDriver::Racing`, and also collects whether any of those steps asked for a reset. Each loop declares a flag, tests it in the loop header and assigns it from a state comparison in the body. Only the state, the limit and the reset collection differ, yet a reader has to compare both loops in full to see that.

I want one helper that steps until a given state or a step limit and returns 1 or 0. `StepOnce` already returns whether a reset was asked for, so the helper can pass that on through an optional pointer. A single return value carrying both facts would force the test to decode it, and the first wait does not care about resets at all. I also considered taking a predicate, but both waits compare `State` with one value, so a lambda at each call would bring back some of the clutter. The helper is a free function taking the venue and the driver, in the same form as `NodesDriven`, and it belongs beside that function.

The order inside the loop matters. The present loops always step before looking at the state, so a driver already in the wanted state is still stepped once. The helper does the same. The reset result must also be recorded before the state comparison, because a reset asked for on the very step that reaches `Racing` counts today. In addition, `asked` has to start at 0 after the first wait, so that a reset seen while waiting for `Repairing` is not credited to the second one.

Suppose the driver enters `Repairing` on the first step. Today `repairing` becomes 1 and the loop ends after one step; the helper returns 1 after one step. If it never enters that state, both forms take 200 steps and the assertion fails. For the second wait, suppose the reset comes on step 3 and `Racing` on step 40. Today the loop leaves `asked` and `racing` at 1 after 40 steps, and the new form gives the same values after the same number of steps. The physics therefore advances identically, and the node count measured afterwards starts from the same situation.

The checks stay in their order. `EXPECT_TRUE(asked)` still precedes `ASSERT_TRUE(racing)`, so a missing reset is reported even when the driver never races again. The message check stays between the two waits, since later steps might replace the text. A failure of the first wait becomes slightly more informative, because the asserted expression now names the state and the limit. No new case is needed: this test already covers the helper with and without reset collection.

@@ -190,6 +190,17 @@
   return reset;
 }
 
+// Steps until the driver is in the state, at most the given steps; 1 when it
+// got there. asked, when given, is set when a step asked for a reset.
+int StepUntil(VenueDrivers& venue, AIDriver* d, int state, int steps, int* asked = nullptr) {
+  for (int i = 0; i < steps; ++i) {
+    const int reset = StepOnce(venue, d);
+    if (asked) *asked |= reset;
+    if (d->State == state) return 1;
+  }
+  return 0;
+}
+
 // Nodes driven forward over the steps (wrapping round the lap).
 int NodesDriven(VenueDrivers& venue, AIDriver* d, int steps) {
   const int n = venue.Path().NodeCount;
@@ -243,18 +254,10 @@
   Wheel& w = car.Wheels[0];
   w.Deformation[0] = 0.02f * car.Axles[w.AxleIndex ? 1 : 0].Radius;
   w.DamageState[0] = 1;
-  int repairing = 0;
-  for (int i = 0; i < 200 && !repairing; ++i) {
-    StepOnce(venue, d);
-    repairing = d->State == AIDriver::Repairing;
-  }
-  ASSERT_TRUE(repairing);
+  ASSERT_TRUE(StepUntil(venue, d, AIDriver::Repairing, 200));
   EXPECT_STREQ(LastMessageText(), "AI REPAIR");
-  int racing = 0, asked = 0;
-  for (int i = 0; i < 1500 && !racing; ++i) {
-    asked |= StepOnce(venue, d);
-    racing = d->State == AIDriver::Racing;
-  }
+  int asked = 0;
+  const int racing = StepUntil(venue, d, AIDriver::Racing, 1500, &asked);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(racing);
   EXPECT_EQ(w.Deformation[0], 0.0f);
